Large values in a test plan come out wrong in two helpers. PlanPausesMs multiplies a counter step's pulse time, pulse count and wires without a bound, so extreme values overflow int64_t and the total can turn negative. ShortNumber keeps six significant digits, so 1234567 and 1234568 both read "1.23457e+06", and a measurement can look equal to the limit it misses.

The pause total should stop at a fixed ceiling that leaves callers room to add to it. Numbers from a million up should read as their nearest whole number without losing digits. Ordinary plans and smaller numbers should give what they give today.

Both helpers have the same weakness: they are right for the values a plan usually holds, and they go wrong without any sign when a value grows. PlanPausesMs does plain int64_t arithmetic, and ShortNumber formats with %g. A plan's numbers are typed by hand, so an extra few digits in a key is an easy mistake. The result should then still make sense.

In PlanPausesMs the dangerous term is the counter step. It multiplies 2, PulseMs, Pulses and the number of counter wires. PulseMs and Pulses are both int, so for non-negative values the first three factors always fit: twice the square of the largest int is still just below the int64_t maximum. The multiplication by the wire count is the one that can overflow, and signed overflow is undefined behaviour.

Take PulseMs 1500000000, Pulses 2000000000 and two counter wires. The first three factors give 6000000000000000000, which fits, but doubling it gives 12000000000000000000, which does not. On the usual two's complement machine the present lines then yield -6446744073709551616, a negative pause. The station run starts its own total from this value, so a wrong sign probably spreads into whatever it estimates from there.

I want the result to stop at a ceiling, not to fail. Rejecting absurd plan values belongs to the code that reads the plan, and it may already do some of that, which still has to be checked. PlanPausesMs returns an int64_t with no way to report an error, and a very large pause is a truthful answer to a very large plan.

The ceiling is half of the int64_t maximum, 4611686018427387903. Using the maximum itself would be simpler to explain, but a caller that adds anything to it would overflow at once. Half also makes the loop easy to reason about: the running total and one step's pauses are each at most the ceiling, so their sum still fits and can be cut back after the addition. The price is that a total between the ceiling and the int64_t maximum, which is exact today, is now lowered. Such a pause is well over a hundred million years, so I accept that.

The per-wire and per-point multiplications go through one small helper, Times, which compares against the ceiling divided by the count before it multiplies. A count of zero has to be tested first, both to avoid dividing by zero and because a jig without wires of that sort must add nothing. In the example above, 6000000000000000000 is more than half the ceiling, so the result is the ceiling. With 10 pulses of 50 ms on two wires the helper gets 1000 and 2 and returns 2000, as the comment in the function already promises.

The digital and analog terms can hardly reach the ceiling, since each has a single int factor and the sizes of lists held in memory. I still send them through the same helper, so that the rule is uniform and nobody has to work out which products are safe. The clock and calibration terms are single int values and need no change.

ShortNumber fails differently. The %g format keeps six significant digits, so 1234567 and 1234568 both print as "1.23457e+06". The CLI and JUnit reports print both measured values and limits through this function. A measurement of 1234568 against a high limit of 1234567 therefore fails while the text shows two identical numbers, which is no help to the person reading the report.

Raising the precision for every number is the obvious alternative, and I decide against it. A reading computed from a scaled value often carries arithmetic noise, and something like 0.1 + 0.2 would turn into "0.30000000000000004" if it had to read back exactly. Six digits are a sensible display for small readings. What is not acceptable is losing part of the whole number, and that starts at a million. So I keep %g below that point and write the nearest whole number in full from there on.

For the large numbers std::to_chars without a precision fits well, and charconv is already included. It gives the fewest characters that read back as the same double, and it prefers plain notation on a tie. So 1234567 becomes "1234567" and 1234568 becomes "1234568", while 1000000 stays "1e+06" because that is shorter. A printf format with no decimals would also keep the digits, but it would spell out hundreds of them for a value such as 1e300. One visible side effect is that 1200000 changes from "1.2e+06" to "1200000", since both take seven characters.

The edges hold up. A value of 999999.7 is still below the threshold and prints "1e+06" through %g, which is also its nearest whole number. A value of 1234567.25 prints "1234567", so the fraction is dropped, just as %g already drops the fraction of 123456.75. Negative numbers are covered because the comparison uses the absolute value. NaN fails the comparison and keeps its present path, and infinity is written as "inf". The longest shortest form of a double has 24 characters, so the 32-character buffer is enough.

A test should pin the 2000 ms counter example, the overflowing counter step with two wires, and a plan with two such steps, where the sum must also stay at the ceiling. An empty counter list should still give zero even with the huge pulse values. For ShortNumber I would check 2, 2.5 and 0.125 as unchanged, then 1234567, 1234568, -1234567 and 1000000. The introductory comment at the top should also mention both guarantees, because it already explains why reading a version part cannot overflow.

@@ -2,16 +2,27 @@
  * Helpers over a plan: naming a step's kind, adding up the pauses a run will take, and checking
  * and ordering dotted version texts. IsVersionText allows at most LongestVersionPart digits per
  * part, so NextPart's from_chars into a long cannot overflow when CompareVersions reads a checked
- * version.
+ * version. Large values are kept in hand too: PlanPausesMs stops at LongestPausesMs instead of
+ * overflowing, and ShortNumber keeps every digit of the whole part from a million up.
  */
 #include "station/uTestPlan.h"
 
 #include "station/uOverload.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The ceiling of a plan's pauses. Half the range, so that two values within it still add up
+// without overflow, here and in a caller that adds times of its own.
+constexpr int64_t LongestPausesMs = std::numeric_limits<int64_t>::max() / 2;
+
+// From here on six significant digits no longer hold the whole part of a number.
+constexpr double FullDigitsFrom = 1e6;
 
 // The next dotted part of a version from `at`, 0 past its end.
 long NextPart(std::string_view text, size_t& at)
@@ -24,6 +35,16 @@
     // parse counts as 0.
     at = size_t(end - text.data()) + 1;
     return error == std::errc() ? value : 0;
+}
+
+// A pause taken `count` times, at most LongestPausesMs.
+int64_t Times(int64_t ms, size_t count)
+{
+    // No wires or no points: no pause, and nothing to divide by below.
+    if (count == 0) return 0;
+    // Compared before multiplying, because the product itself may not fit.
+    if (ms > LongestPausesMs / int64_t(count)) return LongestPausesMs;
+    return ms * int64_t(count);
 }
 
 }
@@ -53,20 +74,26 @@
     int64_t total = 0;
     // Each counter pulse counts twice, on and gap: 10 pulses of 50 ms on 2 wires add 2000 ms. An
     // operator-applied calibration adds nothing, because that wait belongs to the operator.
-    for (const TPlanStep& step : plan.Steps)
+    for (const TPlanStep& step : plan.Steps) {
         total += std::visit(TOverload{
-                                [&](const TDigitalStep& p) { return int64_t(p.SettleMs) * int64_t(jig.Digital.size()); },
+                                [&](const TDigitalStep& p) { return Times(p.SettleMs, jig.Digital.size()); },
                                 [&](const TCounterStep& p) {
-                                    return 2 * int64_t(p.PulseMs) * p.Pulses * int64_t(jig.Counters.size());
+                                    // Twice the product of two ints still fits; the wires may not.
+                                    const int64_t perWire = 2 * int64_t(p.PulseMs) * p.Pulses;
+                                    return Times(perWire, jig.Counters.size());
                                 },
                                 [&](const TAnalogStep& p) {
-                                    return int64_t(p.SettleMs) * int64_t(p.Points.size()) * int64_t(jig.Analog.size());
+                                    const int64_t perWire = Times(p.SettleMs, p.Points.size());
+                                    return Times(perWire, jig.Analog.size());
                                 },
                                 [](const TClockStep& p) { return int64_t(p.WaitMs); },
                                 [](const TCalibrationStep& p) { return p.OperatorReference ? 0 : int64_t(p.SettleMs); },
                                 [](const auto&) { return int64_t(0); },
                             },
                             step.Parameters);
+        // Both summands were within the ceiling, so the sum fits and can be cut back here.
+        total = std::min(total, LongestPausesMs);
+    }
     return total;
 }
 
@@ -103,7 +130,14 @@
 std::string ShortNumber(double value)
 {
     char text[32];
-    // %g keeps at most six significant digits, so 1234567 prints as "1.23457e+06".
+    // The nearest whole number in the fewest characters that read back as the same number:
+    // 1234567 prints as "1234567", 1000000 as "1e+06".
+    if (std::fabs(value) >= FullDigitsFrom) {
+        const auto [end, error] = std::to_chars(text, text + sizeof text, std::round(value));
+        if (error == std::errc()) return std::string(text, end);
+    }
+    // %g keeps at most six significant digits, which below a million covers the whole part and
+    // rounds the noise off a computed reading: 0.1 + 0.2 prints as "0.3".
     snprintf(text, sizeof text, "%g", value);
     return text;
 }
